The end-to-end cases that have the show write files throw away their own evidence. When a check fails on a sound recording or on the redirected stdout and stderr, the file is deleted at the end like any other. When a fatal assertion ends the case early, the file stays behind without its path being reported. A failed case should keep its files and print where they are, and a passing case should leave none. Setting `DAWN_E2E_KEEP` in the environment should keep them after a passing case too. The checks on the show itself must stay as they are.

Three cases give the program a file to write. `ShowToTheEnd` passes a sound file to every row of its table, `ShowSignal` records through the disk driver, and `OutputToAFileAndNoInputRunsThroughAndExitsZero` redirects stdout and stderr. Each builds a path with `TempPath` and deletes the file with a plain `std::remove` call. That call knows nothing of the case's outcome, and this causes two opposite problems.

The first problem is lost evidence. The `EXPECT_` macros record a failure and let the body go on, so the removal at the end still runs. `ShowSignal` is the clearest example: it reads the samples, removes the recording, and only then checks that the last 48 samples are quiet. By the time a loud sample is reported, the recording that contains it no longer exists. The signal arrives at a random moment, so a second run may not show the same fault.

The second problem is the reverse. `ASSERT_TRUE(status)` returns from the body at once, so in the case without a terminal a show that does not end skips both removals. The two files then stay in the temporary folder, and the failure message, "the show did not end", does not say where they are. Whether a file survives therefore depends on which macro failed, not on whether anyone needs it.

Take a concrete failure in the SIGTERM case: process 4321, and a sample of 0.25 among the last 48. At present the check compares 0.25 with 1e-3 and reports the sample's index and the sample count, while `dawn_e2e_4321_signal_audio.raw` is already gone. With the new behaviour the same check fails with the same text, and the case then prints "kept", the path ending in `dawn_e2e_4321_TERM_signal_audio.raw`, and its size in bytes. If the samples are all quiet, the file is removed and nothing is printed.

The decision belongs at the end of the scope, because every way out of a test body passes through it. I therefore want a small class, `RunFile`, that owns the path. Its constructor removes anything stale under that name, and its destructor either removes the file or keeps it and prints where it is. Moving the `std::remove` calls behind the last check would not be enough, since a fatal assertion would still jump over them. A condition around each call would have the same hole and would repeat the rule in each case.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. That alone misses one way of failing. If something in the body throws, GoogleTest records the failure only after the stack has unwound, so the destructor would still see a clean result and delete the file. Comparing `std::uncaught_exceptions()` with the count taken at construction closes that hole. The comparison is also right for an object created while another exception is already being handled.

The destruction order matters as well. In `ShowToTheEnd` and `ShowSignal` the file object has to be declared before the `PtySession`, so that the session is destroyed first. If the show is still running when a fatal assertion returns, the session's destructor probably ends it, and only then is the file removed or measured. Declared the other way round, the file could be removed while the program still writes to it. The comment on the class states this requirement, because a later case could easily get it wrong.

File names need one correction. All four signal instances use `signal_audio.raw`, and `TempPath` distinguishes only processes. When the test binary runs them in one process, the constructor for SIGTERM would delete the recording that a failed SIGINT instance has just kept. Today this does no harm, because no recording is meant to outlive its case. I put `sigabbrev_np(signal)` in front of the name, which gives `INT_signal_audio.raw`, `TERM_signal_audio.raw` and so on. The whole-show rows already carry `run.name`, so they need nothing.

One row of `ShowToTheEnd` depends on the file being absent: with `no_device_opened`, the check requires `stat` to fail on the path. `RunFile` must therefore never create the file, only reserve its name. The constructor keeps the initial removal that the case does today, so a stale file cannot make that check fail. On the way out the destructor prints only when `stat` finds a file. A failed row that recorded nothing thus does not claim to have kept something.

The option follows `DAWN_E2E_SEED`, which these tests already read from the environment. Somebody who wants to listen to a good recording, or compare it with a bad one, should not have to break a check to get it. I treat `DAWN_E2E_KEEP` as a switch that is on whenever the variable is set, whatever its value, so there is no value to parse or get wrong. With the variable unset, a passing run leaves the temporary folder as clean as it does now.

I keep the local names `audio_file`, `out_path` and `err_path`, now as references to the path inside the object. The checks and messages that use them then need no change, and it is easy to see that no tolerance or expectation moves. The references are safe because each object lives until the end of the test body. Copying and assignment are deleted, since two owners of one path would both try to remove it.

The class deserves cases of its own, because a mistake in it would otherwise stay unnoticed until a failure needed the file. They should pin down four things: a file is gone after an ordinary scope, a stale file is gone once the object exists, a file stays when `DAWN_E2E_KEEP` is set, and a file stays when an exception leaves the scope. None of them starts the show, so they cost almost nothing. The file's opening comment says that each test is one run of the show, and it has to be corrected for them.

Those cases have to control the variable themselves. If a tester sets `DAWN_E2E_KEEP` for the whole run, the case that expects removal would fail for no good reason. A fixture therefore remembers the value, clears it before each case and restores it afterwards, so that later cases in the same process still see what the tester asked for. The two cases that keep a file remove it themselves at the end.

One branch stays without a direct case: keeping the file because a check has failed. A test of it would have to record a real failure in itself, and it would then be reported as failed. The branch is a single call to `HasFailure()` joined with the two conditions that are tested, so I accept that. What still has to be checked is how the build registers tests: if it discovers them from the binary, as is probable, the new cases run under ctest with no further work.

@@ -1,7 +1,9 @@
 // The built program as users meet it: in a pseudo-terminal read back by
 // libvterm, with sound through SDL's disk or dummy driver, a private PulseAudio
 // daemon's null sink, or no sound device.
-// Each test is one run of the show; ctest runs them side by side.
+// Each test but RunFileTest's runs the show; ctest runs them side by side.
+// The files a failed run wrote are kept, and with DAWN_E2E_KEEP set a passed
+// run's too (RunFile).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file the program writes in a case: a sound recording or a redirected
+// stream. Nothing is there at first. At the end of the scope it is removed if
+// the case has passed so far; if a check has failed, or an exception is ending
+// the case, it stays and its path is printed, so that what the checks saw can
+// be heard or read. DAWN_E2E_KEEP in the environment, whatever its value, keeps
+// it in any case. Declare it before the session whose program writes it, so
+// that the program is gone first.
+class RunFile {
+ public:
+  explicit RunFile(const std::string& name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~RunFile() {
+    if (!Keep()) {
+      std::remove(path_.c_str());
+      return;
+    }
+    struct stat file {};
+    if (stat(path_.c_str(), &file) == 0) {
+      std::printf("kept %s (%lld bytes)\n", path_.c_str(), static_cast<long long>(file.st_size));
+    }
+  }
+  RunFile(const RunFile&) = delete;
+  RunFile& operator=(const RunFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // An exception counts as a failure only once the test body has been left,
+  // after this file's scope: it is looked for here.
+  bool Keep() const {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptions_before_ ||
+           std::getenv("DAWN_E2E_KEEP") != nullptr;
+  }
+
+  std::string path_;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // Every heard tone against the tune: its onset within `onset_tolerance_s` of
 // the strings' through the offset fitted to all of them, its pitch within 1%,
@@ -322,8 +364,8 @@
 
 TEST_P(ShowToTheEnd, DrawsEveryPictureInOrderAndEndsOnTheFinale) {
   const WholeShow& run = GetParam();
-  const std::string audio_file = TempPath(std::string(run.name) + "_audio.raw");
-  std::remove(audio_file.c_str());
+  const RunFile recorded(std::string(run.name) + "_audio.raw");
+  const std::string& audio_file = recorded.path();
   PtyProgram program = Show(run.audio, run.colorterm_truecolor, run.rows, run.columns, audio_file);
   program.arguments = run.arguments;
   PtySession session(program);
@@ -352,7 +394,6 @@
     struct stat audio {};
     EXPECT_NE(stat(audio_file.c_str(), &audio), 0) << "a sound device was opened: " << audio_file;
   }
-  std::remove(audio_file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeShow, ShowToTheEnd, ::testing::ValuesIn(kWholeShows),
@@ -402,7 +443,9 @@
 
 TEST_P(ShowSignal, EndsTheShowByThatSignalWithTheTerminalRestoredAndTheSoundStopped) {
   const int signal = GetParam();
-  const std::string audio_file = TempPath("signal_audio.raw");
+  // Named by the signal: the next one's run must not remove what this one kept.
+  const RunFile recorded(std::string(sigabbrev_np(signal)) + "_signal_audio.raw");
+  const std::string& audio_file = recorded.path();
   PtySession session(Show(Audio::kDisk, true, 25, 80, audio_file));
   const double moment = RandomMoment(1.0, 55.0);
   std::printf("signal %d at %.3f s\n", signal, moment);
@@ -430,7 +473,6 @@
   });
   // The sound stopped before the end: the recording does not end mid-wave.
   const std::vector<float> samples = ReadFloatSamples(audio_file);
-  std::remove(audio_file.c_str());
   for (std::size_t i = samples.size() > 48 ? samples.size() - 48 : 0; i < samples.size(); ++i) {
     EXPECT_LT(std::fabs(samples[i]), 1e-3f) << "sample " << i << " of " << samples.size();
   }
@@ -574,8 +616,10 @@
 }
 
 TEST(ShowWithoutTerminal, OutputToAFileAndNoInputRunsThroughAndExitsZero) {
-  const std::string out_path = TempPath("stdout.txt");
-  const std::string err_path = TempPath("stderr.txt");
+  const RunFile out_file("stdout.txt");
+  const RunFile err_file("stderr.txt");
+  const std::string& out_path = out_file.path();
+  const std::string& err_path = err_file.path();
   const auto status = RunWithoutTerminal(Show(Audio::kNoDevice), out_path, err_path, kShowTimeout);
   ASSERT_TRUE(status) << "the show did not end";
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
@@ -592,8 +636,76 @@
   struct stat err_stat {};
   ASSERT_EQ(stat(err_path.c_str(), &err_stat), 0);
   EXPECT_EQ(err_stat.st_size, 0) << "the show wrote to stderr";
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+}
+
+void WriteSomething(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << "something";
+}
+
+bool Exists(const std::string& path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0;
+}
+
+// Each case starts with DAWN_E2E_KEEP unset; what the tester set is put back.
+class RunFileTest : public ::testing::Test {
+ protected:
+  RunFileTest() {
+    if (const char* keep = std::getenv("DAWN_E2E_KEEP")) keep_before_ = keep;
+    unsetenv("DAWN_E2E_KEEP");
+  }
+  ~RunFileTest() override {
+    if (keep_before_) {
+      setenv("DAWN_E2E_KEEP", keep_before_->c_str(), 1);
+    } else {
+      unsetenv("DAWN_E2E_KEEP");
+    }
+  }
+
+ private:
+  std::optional<std::string> keep_before_;
+};
+
+TEST_F(RunFileTest, IsGoneAfterACaseThatPasses) {
+  std::string path;
+  {
+    const RunFile file("run_file_passed");
+    path = file.path();
+    WriteSomething(path);
+    ASSERT_TRUE(Exists(path));
+  }
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(RunFileTest, StartsWithoutAStaleFile) {
+  WriteSomething(TempPath("run_file_stale"));
+  const RunFile file("run_file_stale");
+  EXPECT_FALSE(Exists(file.path()));
+}
+
+TEST_F(RunFileTest, StaysWhenTheEnvironmentAsksForIt) {
+  setenv("DAWN_E2E_KEEP", "1", 1);
+  std::string path;
+  {
+    const RunFile file("run_file_asked_for");
+    path = file.path();
+    WriteSomething(path);
+  }
+  EXPECT_TRUE(Exists(path));
+  std::remove(path.c_str());
+}
+
+TEST_F(RunFileTest, StaysWhenAnExceptionEndsTheCase) {
+  std::string path;
+  try {
+    const RunFile file("run_file_exception");
+    path = file.path();
+    WriteSomething(path);
+    throw std::runtime_error("the case ends here");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(Exists(path));
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
